The writer refusal test only starts from an empty folder, so a refused save that destroyed an existing file would pass. Check that the same refusals leave files already there unchanged, with nothing extra beside them, because a failed save must not cost users their previous analysis.

WritersRefuseWithTheirAlert ends by checking that `dir_.path()` is empty. That shows that a refused write leaves nothing behind, but every row starts with no file under the name it writes. The headers of the writers promise more: the old file is replaced only when the new one was written whole, and `io_write_app` makes that promise for the ".cmt" file as well. A writer that opened its target directly, emptied it and deleted it on failure would still pass the `is_empty` check, although it had destroyed a user's file.

The rows in `cases` already hold the write, the result and the alert of each refusal, so I run the same table a second time over existing files. A separate test would have to repeat the lists and the lambdas. The first pass stays as it is, because an empty folder is still the clearest proof that a refusal creates nothing. The lambdas are now called from two loops, so the comment about how long the captured data must live has to say so.

The old files are `root` itself, which the misc writer uses as given, and `root` with ".tvi", ".zo" and ".cmt". Each holds "old " followed by its own path, so a swap between two of them also shows. I compare all four after every row, so that a failure names the row that caused it. The rows for the missing folder cannot touch these files, but they still have to give the same result and alert. At the end I remove the four files, expect each removal to succeed, and expect an empty folder again, which catches a leftover temporary file.

Take the write of type 42 to `root` + ".zo". Today it must give -6 and alert 259, and the folder must be empty after the loop. In the second pass it must give the same -6 and 259, and `read_file` on the ".zo" must still return "old " plus that path. If the writer had emptied the file, `read_file` would return "" and the row would fail.

@@ -83,7 +83,7 @@
     ItemList prefs({{AT_PRF_STATE, &prf}}); // the preferences file's block only
     // The results go in pairs with the alerts: -3 with 256 for nothing to save, -1 with 258 for a
     // file that cannot be made, -6 with 259 for a block that is refused. The lambdas capture by
-    // reference, so the lists and the data above must live until the loop below has run.
+    // reference, so the lists and the data above must live until both loops below have run.
     const struct {
         const char* what;
         std::function<int()> write;
@@ -135,6 +135,22 @@
     // Checked once after all rows, as they share the folder. It also fails if a writer had created
     // the missing folder "none" instead of refusing.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "nothing is left behind";
+
+    // The same refusals where files of those names exist already: an old file is replaced only by a
+    // whole new one, so each must keep its bytes. The ".cmt" is the text part written with the
+    // ".zo". Each file holds its own name, so that a mix-up between them would show too.
+    const std::string old_files[] = {root, root + ".tvi", root + ".zo", root + ".cmt"};
+    for (const auto& file : old_files) write_file(file, "old " + file);
+    for (const auto& c : cases) {
+        expect_alert();
+        EXPECT_EQ(c.write(), c.result) << c.what;
+        EXPECT_EQ(alert_shown(), text_of(c.alert, c.file)) << c.what;
+        EXPECT_EQ(ndtest_pending(), 0) << c.what;
+        for (const auto& file : old_files) EXPECT_EQ(read_file(file), "old " + file) << c.what;
+    }
+    // With the old files gone, anything still in the folder was left by a writer.
+    for (const auto& file : old_files) EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "nothing is left beside the old files";
 }
 
 TEST_F(ContainerFaults, ReadersStaySilentWhenThereIsNoFile) {
